The fence tests for insert_tso_fences only count acquire and release fences per trace. A fence on the wrong side of its guest access therefore still passes, although the header promises an acquire fence after each guest load and a release fence before each guest store. Please have the tests also pin down where the fences stand relative to the reads and writes, both in the existing traces and in one that stores first and ends with a load right before its return. Misplaced fences would lose the x86 ordering without any test noticing.

The present test asks how many fences of each ordering a trace holds. Its checks compare the result of fences_in for Acquire and Release with numbers from the table, and fences_in returns only a count. Nothing in those checks relates a fence to the read or write it belongs to.

That is a real gap, because the position of the fence is what gives it meaning. The declaration of insert_tso_fences says that it puts an acquire fence after each guest load and a release fence before each guest store. An acquire fence orders the loads before it against the accesses after it, so one that stands ahead of a load does nothing for that load. A release fence that stands behind a store has the mirrored problem.

Take sub_00401000, which has two reads followed by one write. With correct placement the sequence is read, acquire, read, acquire, release, write. If the pass put every fence on the opposite side, the sequence would be acquire, read, acquire, read, write, release. Both sequences hold two acquire fences and one release fence, so the count checks accept either. A check on the sequence accepts the first and rejects the second.

I want a helper that walks a function and writes its guest accesses and fences as words in program order, so that an expectation is a plain string such as "release write". A failed comparison then shows both whole sequences, which makes the misplaced fence easy to find. The alternative is to look at the neighbouring instruction of each call, but that would demand strict adjacency. The header only promises before and after, and a harmless instruction between a read and its fence should not fail the test. Listing only accesses and fences leaves such instructions out.

The helper has to recognise accesses by callee name. The traces use only __remill_read_memory_32 and __remill_write_memory_32, so two exact comparisons are enough, and calls to anything else are skipped. For fences I can use the IR spelling of the ordering, which LLVM supplies through toIRString. A fence without system scope needs its own word, because it does not order accesses between threads. If it were printed as a plain acquire or release, the sequence would look right while the guarantee was missing.

The two existing traces leave one shape untested. The second trace only writes, and the first one ends with its write, so no trace has a load as its last access. I add sub_00404000, which writes and then reads right before ret. Its acquire fence has to fit between the read and the terminator. The expected sequence changes from "write read" to "release write read acquire". I choose 0x00404000 because the existing test treats 0x00403000 as an address in another module, and defining a trace there would change what that case means.

The placement checks go into a test of their own, and the existing count checks stay untouched. That test is about which traces get fences for a given list, while the new one is about where the fences land within one listed trace. Extra columns in the existing table would mix the two questions. The extra trace does not disturb the older numbers, since the pass only touches traces whose address is listed. The comment above kTraces does need an update, because it ties the table to the bodies and describes only two of them.

Each case of the new test also checks the sequence before the pass runs. For sub_00402000 that is "write" before and "release write" after. The first check guards the helper itself: if an intrinsic were renamed in the IR text and the helper no longer recognised it, the failure would appear before any fence is involved. As the pass changes the module in place, every case parses a fresh module, with the context declared first so that it is destroyed last.

Comparing the complete string also catches a surplus or missing fence, so I do not repeat the returned total here. I leave other access widths out, since the traces have only 32-bit accesses and a wider set would be a separate question. The strings do rest on the pass leaving the intrinsic calls themselves in place, which is what its description as inserting fences implies. The only new include is string, for the helper's return type.

@@ -6,12 +6,14 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <string>
 
 namespace vl::recomp {
 namespace {
 
-// The numbers in the test's table come from these bodies: the first trace has two reads and one
-// write, the second a single write.
+// The numbers in the table of the first test come from these bodies: the first trace has two reads
+// and one write, the second a single write. The third writes before it reads, so that a read is
+// its last access before the return.
 const char* kTraces = R"(
 declare i32 @__remill_read_memory_32(ptr, i32)
 declare ptr @__remill_write_memory_32(ptr, i32, i32)
@@ -24,6 +26,11 @@
 }
 define ptr @sub_00402000(ptr %state, i32 %pc, ptr %memory) {
   %m = call ptr @__remill_write_memory_32(ptr %memory, i32 24, i32 0)
+  ret ptr %m
+}
+define ptr @sub_00404000(ptr %state, i32 %pc, ptr %memory) {
+  %m = call ptr @__remill_write_memory_32(ptr %memory, i32 24, i32 0)
+  %v = call i32 @__remill_read_memory_32(ptr %m, i32 16)
   ret ptr %m
 }
 )";
@@ -39,6 +46,29 @@
     }
   }
   return count;
+}
+
+// Lists the guest accesses and the fences in program order, such as "read acquire". A fence without
+// system scope gets a word of its own, because it does not order accesses between threads.
+std::string accesses_and_fences(llvm::Function& function) {
+  std::string order;
+  for (llvm::BasicBlock& block : function) {
+    for (llvm::Instruction& inst : block) {
+      std::string step;
+      if (auto* call = llvm::dyn_cast<llvm::CallInst>(&inst)) {
+        const llvm::Function* callee = call->getCalledFunction();
+        if (callee && callee->getName() == "__remill_read_memory_32") step = "read";
+        if (callee && callee->getName() == "__remill_write_memory_32") step = "write";
+      } else if (auto* fence = llvm::dyn_cast<llvm::FenceInst>(&inst)) {
+        const bool system = fence->getSyncScopeID() == llvm::SyncScope::System;
+        step = system ? llvm::toIRString(fence->getOrdering()) : "narrow-fence";
+      }
+      if (step.empty()) continue;
+      if (!order.empty()) order += ' ';
+      order += step;
+    }
+  }
+  return order;
 }
 
 TEST(TsoFences, OnlyListedTracesOfThisModuleAreFenced) {
@@ -73,5 +103,29 @@
   }
 }
 
+TEST(TsoFences, AcquireFollowsEachReadAndReleasePrecedesEachWrite) {
+  struct Case {
+    uint32_t address;
+    const char* trace;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0x00401000, "sub_00401000", "read read write", "read acquire read acquire release write"},
+      {0x00402000, "sub_00402000", "write", "release write"},
+      {0x00404000, "sub_00404000", "write read", "release write read acquire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = testkit::parse_ir(kTraces, context);
+    ASSERT_NE(module, nullptr);
+    llvm::Function& trace = *module->getFunction(c.trace);
+    EXPECT_EQ(accesses_and_fences(trace), c.before);
+    insert_tso_fences(*module, {c.address});
+    EXPECT_EQ(accesses_and_fences(trace), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vl::recomp
